When the randomized attachment tag test fails, it prints the HTML but not the round or the generated files, so a mismatch is hard to trace to the names and types behind it. The helpers are weaker still. The reference model dereferences the looked-up type and an image's MIME type unchecked, and an attachment that loses its file type is skipped unnoticed. Failures there should say which file and type are at fault, the random test should name its round and files, and it should stop at the first failing round.

The random test compares `htmlByRewritingAttachmentTags` with `expected` for 10,000 rounds and streams only `html` into the failure message. The HTML is half of the input. The other half is the file set, and it decides which tags are rewritten and which must survive. Names in this test may hold tag fragments themselves, and the HTML alone does not say which names belong to listed files. Someone who reads such a failure has to rerun the generator up to the unknown round to learn the files.

The second problem is in `expected`. It calls `UTType::typeWithIdentifier` and uses the result with `->` straight away, although that function returns an optional that is empty when the system does not know the identifier. The replacement for images likewise dereferences `preferredMIMEType()`, which is none where the type declares none. If the type registry ever loses a declaration, both places are undefined behaviour. The likely outcome is a crash of the whole test binary, with no word about the type that is missing.

The third gap is quieter. `expected` skips any attachment whose `fileType()` is none, which is the right rule for files without a type. The function under test follows the same rule by its contract, since only files that have a type lose or change their tags. So if a file that was meant to be a png came out of `attachmentsOf` without a type, both sides would leave its tag alone and the comparison would still succeed. The random test would then check less than it claims to.

Take one file named `a` with type `png`, and HTML that holds its image tag. Suppose `fileType()` wrongly gives none. Under the present lines `expected` continues past the attachment and returns the HTML as it came, the rewriting presumably does the same, and the round passes. With a check in `attachmentsOf`, `has_value()` is false while `!file.type.empty()` is true, so the round fails with a message that ends in "Got file type none for 'a', type png".

I put that check in `attachmentsOf` because the intended type and the actual one are both at hand there. In `expected` only the attachment map is available, and the map no longer knows what each file was supposed to be. The check compares presence only, not the identifier. An unknown extension gives `public.data` according to the contract of `fileType()`, so a typed file always has some identifier, and a file without a preferred filename has none. That holds for every file that this helper builds.

For the two optionals in `expected` I report with `ADD_FAILURE` and continue with the next attachment. An `ASSERT` macro does not work here, because it returns void and the function returns a string. Calling `value()` would avoid the undefined behaviour, but a `bad_optional_access` names neither the identifier nor the file. The new messages give the identifier and the name of the attachment. The MIME type is only demanded when `isImage` is true, since PDFs and other files get an empty replacement and never need one.

All of these messages need a readable form of a `TestFile`, so I add a small `describe` for one file and an overload for the whole vector. It quotes the name, because names may consist of blanks, and then gives the extension or "no type". Unlisted files are marked, since their tags must stay and that is often the first thing to look at. A printer found by gtest would also work, but plain functions can be called from the helper's message and from the random test alike.

In the random test I use `SCOPED_TRACE` right after the files are generated, instead of lengthening only the message of `ASSERT_EQ`. The trace also covers failures raised inside `attachmentsOf` and `expected`, which know nothing of the round. For round 7 with a zip named `a` and an unlisted file `b` without a type, the present message has just the HTML. The new one adds "Round 7 with the files", followed by one line "'a', type zip" and another "'b', no type, unlisted".

One consequence needs care. Failures from `ADD_FAILURE` and `EXPECT_EQ` are not fatal, so a missing declaration could be reported again in thousands of later rounds and bury the first report. `ASSERT_EQ` already leaves the test on a mismatch, but it does not react when the two strings happen to agree after a helper has failed. A check of `HasFailure()` at the end of the round closes that hole, and the test then ends with the first round that went wrong.

None of this touches the generator. The calls to `random` keep their order and number, so seed 31 gives the same files and HTML as before, and the comparison itself is unchanged. When all types are declared, the replacement text is built from the same MIME type, now read from a local variable. The test file is itself the test, so nothing further has to pin this down. The added check on file types does run for each listed file in each round, and it should hold wherever the fixed and random cases pass today.

@@ -29,6 +29,23 @@
     bool isListed = true;
 };
 
+/// For failure messages: the quoted name, the extension, and a mark on files that stay out of the map.
+std::string describe(const TestFile& file)
+{
+    return "'" + UTF8FromUTF16(file.name) + "', "
+        + (file.type.empty() ? "no type" : "type " + UTF8FromUTF16(file.type))
+        + (file.isListed ? "" : ", unlisted");
+}
+
+/// Each file on a line of its own, in the order in which they were made.
+std::string describe(const std::vector<TestFile>& files)
+{
+    std::string text;
+    for (const auto& file : files)
+        text += "\n  " + describe(file);
+    return text;
+}
+
 // Unlisted files stay out of the map, so their tags must survive rewriting. Every wrapper holds
 // the same bytes; only its preferred filename, "x." plus the extension or none, sets the type.
 // With duplicate names the later file wins through insert_or_assign.
@@ -41,7 +58,13 @@
         const auto wrapper = makeFile(u"x", "abc");
         wrapper->setPreferredFilename(file.type.empty() ? std::nullopt
                                                         : std::optional(u"x." + std::u16string(file.type)));
-        attachments.insert_or_assign(file.name, NSTextAttachment::initWithFileWrapper(wrapper));
+        const auto attachment = NSTextAttachment::initWithFileWrapper(wrapper);
+        // Both sides leave the tags of files without a type alone, so comparing them would not show
+        // that a type got lost.
+        EXPECT_EQ(attachment->fileType().has_value(), !file.type.empty())
+            << "Got file type " << UTF8FromUTF16(attachment->fileType().value_or(u"none")) << " for "
+            << describe(file);
+        attachments.insert_or_assign(file.name, attachment);
     }
     return attachments;
 }
@@ -53,8 +76,20 @@
     for (const auto& [name, attachment] : attachments) {
         if (!attachment->fileType())
             continue;
-        const auto type = UTType::typeWithIdentifier(UTF8FromUTF16(*attachment->fileType()));
+        const auto identifier = UTF8FromUTF16(*attachment->fileType());
+        const auto type = UTType::typeWithIdentifier(identifier);
+        if (!type) {
+            ADD_FAILURE() << "No type is declared for " << identifier << ", the file type of '"
+                          << UTF8FromUTF16(name) << "'";
+            continue;
+        }
         const bool isImage = type->conformsToType(kUTTypeImage);
+        const auto mimeType = type->preferredMIMEType();
+        if (isImage && !mimeType) {
+            ADD_FAILURE() << "The image type " << identifier << " of '" << UTF8FromUTF16(name)
+                          << "' has no MIME type";
+            continue;
+        }
         // Images and PDFs are written as image tags and anything else as object tags, mirroring
         // tagOf.
         const auto tag
@@ -62,7 +97,7 @@
         // Only images get replacement markup, a data URL of the shared file contents; PDFs and
         // other files lose their tag entirely.
         const auto replacement = isImage ? "<img style=\"max-width: 100%\" src=\"data:"
-                + *type->preferredMIMEType() + ";base64,YWJj\" alt=\"" + htmlNameInTag(name) + "\">"
+                + *mimeType + ";base64,YWJj\" alt=\"" + htmlNameInTag(name) + "\">"
                                          : "";
         // The search resumes past the inserted markup, so replacement text is not scanned again.
         // When the replacement is empty it resumes at the same place, so a tag formed by joining
@@ -196,15 +231,21 @@
 TEST(AttachmentTagRewriting, GivesWhatReplacingNameAfterNameGives)
 {
     // The fixed seed keeps the 10,000 rounds reproducible; each HTML string has zero to seven
-    // parts, tags of the files or loose pieces, and is printed on failure.
+    // parts, tags of the files or loose pieces, and is printed on a mismatch.
     std::mt19937 random(31);
     for (int round = 0; round < 10000; ++round) {
         // In every other round no name holds what begins a tag.
         const auto files = randomFiles(random, round % 2 == 0);
+        // A trace, so that failures within attachmentsOf and expected name the round and files too.
+        SCOPED_TRACE("Round " + std::to_string(round) + " with the files" + describe(files));
         std::string html;
         for (auto left = random() % 8; left > 0; --left)
             html += random() % 2 == 0 ? tagOf(pick(files, random)) : UTF8FromUTF16(pick(kPieces, random));
         const auto attachments = attachmentsOf(files);
-        ASSERT_EQ(htmlByRewritingAttachmentTags(html, attachments), expected(html, attachments)) << html;
-    }
-}
+        ASSERT_EQ(htmlByRewritingAttachmentTags(html, attachments), expected(html, attachments))
+            << "HTML: " << html;
+        // Failures within the helpers are not fatal and would come again in later rounds.
+        if (HasFailure())
+            return;
+    }
+}
